Loading a keywords file in the Meta Tags dialog always replaces what the keyword box holds, so keywords typed by hand or read from the page are lost, and a list cannot be built up from more than one file. The Keywords tab should offer a choice, off by default, to add loaded keywords to the list instead. In that mode several files can be picked at once, blank lines and keywords already present (ignoring case and surrounding blanks) are skipped, and the tab tells how many were added and skipped. If a chosen file cannot be read, the list stays untouched.

LoadKeywordsClick ends in one call, memKeywords->setPlainText, which gets the lines of the chosen file and nothing else. Whatever the memo held before is gone at that moment. The function neither looks at the existing text nor asks about it. For a user who starts from an empty box this is right, but for a page that already has keywords it throws away work.

Replacement also makes keyword files less useful than they could be. A second load discards the first, so a list for the company and a list for one product cannot be combined in the dialog. The user has to join them in an editor first or copy and paste around the load. Since setPlainText also resets the undo history of a QPlainTextEdit, an accidental load cannot be undone with Ctrl+Z.

I keep replacement as the default and offer adding as a check box on the Keywords tab, unchecked when the dialog is built. A question box after each load would be the other obvious way, but it would interrupt people who are content with the present behaviour and would put a new prompt into a path that now runs straight through. A check box is visible before the file is chosen, and that matters here because the choice also affects how the file dialog is set up.

The class declaration stays as it is, so the new check box and the line that reports the outcome cannot become members. Both get object names, held in two constants in the unnamed namespace, and LoadKeywordsClick fetches them with findChild. The constructor creates both unconditionally, so the result of findChild can be used directly. The constants ensure that the creation and the lookup cannot drift apart in spelling.

Take a memo that holds "html" and "forms" on two lines and a file with the content "HTML\r\ntables\r\n". Today the load leaves the memo as "HTML\ntables\n": "forms" has disappeared, and the line end after "tables" shows up as an empty last line. With the new box unchecked the result is exactly the same text. With the box checked the memo becomes "html\nforms\ntables", and the line below the buttons reads "Keywords added: 1, already in the list: 1".

That example depends on how two keywords are compared. NewKeywords trims each line and folds its case before looking it up in a set, so "HTML" counts as present once "html" is there. Ignoring case fits this tab, because it already has the boxes "Insert All Lowercase" and "Insert All Uppercase" to produce case variants, so a second spelling in the list would usually be noise. It also agrees with the history boxes of the program, whose PreventDuplicates ignores case too. Someone who really wants both spellings can still type the second one.

Only the offered lines are filtered. Lines already in the memo feed the set but are neither rewritten nor reordered, even if they contain duplicates or blanks of their own, because tidying the user's text is not what a load should do. New keywords go in trimmed and in the order of the files. Each accepted key joins the set at once, so a keyword that occurs twice among the loaded lines is added once and counted once as already in the list.

For adding I do not build the complete text and pass it to setPlainText. AppendLines moves a QTextCursor to the end of the document and inserts the new lines there, so the earlier undo history survives and the addition can be taken back. It also leaves the memo completely alone when there is nothing to add. That is worth having because MemoText and MemoPageText return the originally set text for as long as the memo shows what it showed then.

The join between the old and the new text needs care. If the memo ends in a complete keyword, a line feed has to come first, otherwise "forms" and "tables" would merge into "formstables". If the memo is empty or already ends in a line feed, as it does after replacing from a file with a final line end, another one would leave a blank line in the middle. So "a\n" plus "b" gives "a\nb", and "a" plus "b" gives the same. I test the end of MemoText and not the last text block, since MemoText treats a Shift+Enter break as a line end as well.

Choosing several files makes sense only when the lines are added, so that mode assigns kOpenWinOptions and kOpenCustomOptions, the sets that the program defines for opening one or more existing files. Both are needed because the chooser may be either the system one or the program's own. Without the check box the options stay as they are now, so the checks on the chosen name do not change for a replacing load. The loop then runs over dialog.Files when adding and over the single dialog.Filename when replacing.

All chosen files are read before the memo is touched. When one of them fails, the existing error message appears with that file's name and the function returns, which keeps the present rule that an unreadable file leaves the memo as it was. Skipping the bad file and adding the rest would be possible, but the user would then have a partly extended list and would have to work out which files went in. Trying again with a corrected selection is simpler, and repeating files that were already added does no harm because their keywords are skipped.

The line with the counts exists mainly for the case in which nothing changes. If every keyword is already known, the memo looks the same as before, and without feedback the load would seem to have failed. I connect the memo's textChanged signal to QLabel::clear, so the counts vanish as soon as the text is edited or replaced. The order in LoadKeywordsClick matters for this reason: AppendLines runs first and triggers the clearing, and only then does setText write the new counts.

The two new widgets go below the row with the load and save buttons. This makes the tab somewhat taller, and the label takes up a line even while it is empty, so the layout probably does not jump when the counts appear. I give the check box no mnemonic, like the three case boxes on the same tab. The choice is not stored anywhere, so each new dialog starts with replacement and a forgotten setting cannot surprise anyone later.

A test should first pin down the default: with the box unchecked, a load replaces the memo, including the trailing empty line from a final line end. With the box checked it should cover a keyword that differs only in case, a blank line in the file, a memo with and without a final line feed, and two files that share a keyword. One more case should pick a readable and an unreadable file together and check that the memo is unchanged. FileDialogHook can supply the chosen names and SetMessageDlgHook can catch the error, so none of these cases needs a visible dialog.

@@ -3,8 +3,9 @@
  * controls and Model. FormShow has the model read the head, then copies its fields into the
  * controls. When the dialog is accepted, done copies the controls back into Model, so a cancelled
  * dialog leaves the user's edits out of it. The keywords can also be loaded from and saved to a
- * file, which touches only the memo and not the model. Two check boxes on different tabs, chkName
- * and chkRedirection, jointly decide whether the redirection controls can be used.
+ * file, which touches only the memo and not the model. Loading replaces the keywords in the memo
+ * or, when the user asks for it, adds those that are missing from it. Two check boxes on different
+ * tabs, chkName and chkRedirection, jointly decide whether the redirection controls can be used.
  */
 #include "tagdialogs/fMeta.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -58,6 +61,57 @@
   // at all, not one blank keyword.
   if (lines.size() == 1 && lines[0].isEmpty()) lines.clear();
   return lines;
+}
+
+// The object names of two controls on the Keywords tab that are no members of the form. The
+// constructor gives them these names and LoadKeywordsClick finds them by the same ones.
+constexpr QLatin1String kAddKeywordsName{"chkAddKeywords"};
+constexpr QLatin1String kKeywordsAddedName{"lblKeywordsAdded"};
+
+// What comes of adding lines to a keyword list.
+struct TKeywordAddition {
+  QStringList added;  // the lines new to the list, trimmed, in the order they were offered
+  int known = 0;      // how many were left out because the list already had them
+};
+
+// Two keywords count as the same when their keys are equal: case and surrounding blanks do not
+// matter, as the case boxes make the upper and lower case forms of a keyword anyway.
+QString KeywordKey(const QString& line) {
+  return line.trimmed().toCaseFolded();
+}
+
+// Picks from the offered lines those that the present ones lack. Blank lines are passed over
+// without being counted. A keyword offered twice is added once and counted as known once.
+TKeywordAddition NewKeywords(const QStringList& present, const QStringList& offered) {
+  QSet<QString> seen;
+  for (const QString& line : present) seen.insert(KeywordKey(line));
+  TKeywordAddition result;
+  for (const QString& line : offered) {
+    const QString key = KeywordKey(line);
+    if (key.isEmpty()) continue;
+    if (seen.contains(key)) {
+      ++result.known;
+      continue;
+    }
+    seen.insert(key);
+    result.added.append(line.trimmed());
+  }
+  return result;
+}
+
+// Puts the lines below the memo's text and brings them into view. Inserting through a cursor keeps
+// the undo history, which setPlainText would drop. Without lines the memo is not touched at all.
+void AppendLines(QPlainTextEdit* memo, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QString present = MemoText(memo);
+  QString text = lines.join(QLatin1Char('\n'));
+  // A text that already ends in a line feed offers an empty last line to start on.
+  if (!present.isEmpty() && !present.endsWith(QLatin1Char('\n'))) text.prepend(QLatin1Char('\n'));
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -106,6 +160,13 @@
   btnLoadKeywords = AddButton(fileRow, QStringLiteral("btnLoadKeywords"), QStringLiteral("&Load Keywords File"));
   btnSaveKeywords = AddButton(fileRow, QStringLiteral("btnSaveKeywords"), QStringLiteral("&Save Keywords File"));
   keywords->addLayout(fileRow);
+  // Unchecked at first, so that loading a file replaces the list unless the user asks otherwise.
+  auto* addKeywords = new QCheckBox(QStringLiteral("Add Loaded Keywords To The List"), tabMeta2);
+  addKeywords->setObjectName(kAddKeywordsName);
+  keywords->addWidget(addKeywords);
+  // Empty until keywords have been added from a file; then it tells how many.
+  auto* keywordsAdded = Named<QLabel>(tabMeta2, kKeywordsAddedName);
+  keywords->addWidget(keywordsAdded);
 
   auto* tabMeta3 = Named<QWidget>(pageDoc, QStringLiteral("tabMeta3"));
   pageDoc->addTab(tabMeta3, QStringLiteral("Distribution"));
@@ -156,6 +217,8 @@
     UpdateRedirectionControls();
   });
   connect(btnLoadKeywords, &QPushButton::clicked, this, &TfrmMeta::LoadKeywordsClick);
+  // The counts of the last addition are stale as soon as the list changes again.
+  connect(memKeywords, &QPlainTextEdit::textChanged, keywordsAdded, &QLabel::clear);
   connect(btnSaveKeywords, &QPushButton::clicked, this, &TfrmMeta::SaveKeywordsClick);
   pageDoc->setCurrentIndex(0);
 }
@@ -222,9 +285,11 @@
   Model.Distribution = cmbDistribution->currentText();
 }
 
-// Replaces the whole keyword memo with the lines of the chosen file. Cancelling, or a file that
-// cannot be read, leaves the memo as it was.
+// Replaces the whole keyword memo with the lines of the chosen file. With the box for adding
+// checked, several files can be chosen, and the keywords the memo lacks are put below its text
+// instead. Cancelling, or a file that cannot be read, leaves the memo as it was in both cases.
 void TfrmMeta::LoadKeywordsClick() {
+  const bool adding = findChild<QCheckBox*>(kAddKeywordsName)->isChecked();
   TFileDialog dialog(this);
   dialog.OpenFile = true;
   dialog.Preview = TabrixOptions().DlgPreview();
@@ -232,15 +297,38 @@
   dialog.Filter = QStringLiteral("Keyword Files|*.kwd");
   dialog.InitialDir = KeywordsFolder();
   dialog.Title = QStringLiteral("Choose File");
+  if (adding) {
+    // Which of the two option sets counts depends on the dialog the settings ask for, so both
+    // allow more than one file.
+    dialog.Title = QStringLiteral("Choose Files");
+    dialog.WinOptions = kOpenWinOptions;
+    dialog.CustomOptions = kOpenCustomOptions;
+  }
   if (!dialog.Execute()) return;
-  QString text;
-  if (!LoadTextFile(dialog.Filename, text)) {
-    MessageDlg(QStringLiteral("The keywords file \"%1\" cannot be read.").arg(dialog.Filename), mtError, mbOK);
+  const QStringList files = adding ? dialog.Files : QStringList{dialog.Filename};
+  // Every file is read before the memo changes, so that a failure cannot leave half an addition.
+  QStringList loaded;
+  for (const QString& file : files) {
+    QString text;
+    if (!LoadTextFile(file, text)) {
+      MessageDlg(QStringLiteral("The keywords file \"%1\" cannot be read.").arg(file), mtError, mbOK);
+      return;
+    }
+    // Passing the text through Lines turns CR LF line ends into plain line feeds before it reaches
+    // the memo.
+    loaded += Lines(text);
+  }
+  if (!adding) {
+    memKeywords->setPlainText(loaded.join(QLatin1Char('\n')));
     return;
   }
-  // Passing the text through Lines turns CR LF line ends into plain line feeds before it reaches
-  // the memo.
-  memKeywords->setPlainText(Lines(text).join(QLatin1Char('\n')));
+  const TKeywordAddition addition = NewKeywords(Lines(MemoText(memKeywords)), loaded);
+  AppendLines(memKeywords, addition.added);
+  // Changing the memo clears the label, so the counts are set after the lines are in.
+  findChild<QLabel*>(kKeywordsAddedName)
+      ->setText(QStringLiteral("Keywords added: %1, already in the list: %2")
+                    .arg(addition.added.size())
+                    .arg(addition.known));
 }
 
 void TfrmMeta::SaveKeywordsClick() {
